The shard tests prepare two spoiled inputs by searching a file for known text: the event stream that is cut short, and the shard record that is marked as failed. If that text is absent, the test dies with a bare string exception that does not say what was missing. Such a test should stop with a failure naming the text or marker it needed, so that a changed format is quickly recognised.

Both preparations pass the result of a search straight into a string operation. `SetUp` gives the result of `stream.rfind` to `stream.resize`, and the refusal test gives the result of `record.find` to `record.replace`. When the text is absent, the position is `std::string::npos`, so `resize` throws `std::length_error` and `replace` throws `std::out_of_range`. The test does fail, and the comment on the record relies on that, but the exception only describes a bad length or position. `ReadFile` returns an empty string for a file it cannot read, so an unreadable file ends in the same exceptions.

The record has a second weakness: the lengths 21 and 13 are counted by hand. Suppose the record came to be written compactly, as `"outcome":"complete"`. The present search returns `npos` and `replace` throws. If someone then corrects the searched text but leaves the 21, the replacement takes 21 characters where the text has 20. It swallows the character after the value, probably a comma, and the test goes on with a broken record. Taking the length from the searched text itself rules this out.

I therefore want a small helper, `ReplaceFirst`, that searches, replaces and reports. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the text it looked for and the text it searched. For the compact record the failure says that `"outcome": "complete"` is not found and shows the record, where the new spelling can be read off. An empty text is named as such, because printing nothing would hide the case of the unreadable file. A plain `bool` would be simpler, but each call would then have to repeat the searched text in its own message. Parsing the record with `nlohmann::json` and setting the two fields would also work, but it would write the whole record anew, whereas the text replacement leaves every other byte as the shard wrote it.

The stream needs a cut and not a replacement, so the helper does not fit there. I keep the position in a variable, check it with `ASSERT_NE` and only then resize. The message gives the path and the size: an unreadable `damaged` now reports 0 bytes, where today `resize` throws. I leave the stream's contents out of the message because they are binary. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs the tool on an input that was never cut.

When the texts are found, the results are the same as today: the stream ends just before its last marker, and the first occurrence of each record text is replaced by the same words. The marker literal keeps its two parts, for the reason the comment above it gives. The new checks hold whenever the present lines get through without throwing, so they expect nothing new of the program. The existing tests already exercise the successful path, and I see no need for a separate test of the helper.

@@ -67,6 +67,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Replaces the first `from` in the text by `to`. Without a `from` the text stays as it is, and the
+// failure shows what was looked for and where, so a changed spelling can be read off the message.
+// ReadFile gives "" for a file it cannot read, hence the words for an empty text.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << from << "' not found in "
+                                         << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 class ShardTool : public ToolTest {
  protected:
   void SetUp() override {
@@ -77,9 +89,12 @@
     // Drops the last frame marker and all that follows it. The marker is written as two literals
     // because a hex escape takes in every hex digit after it: the E of EVNT would otherwise become
     // part of \xd1.
-    stream.resize(
-        stream.rfind("\xf3\x8eK\xd1"
-                     "EVNT"));
+    const std::size_t marker = stream.rfind(
+        "\xf3\x8eK\xd1"
+        "EVNT");
+    // A fatal failure here keeps the test itself from running on a stream that was never cut.
+    ASSERT_NE(marker, std::string::npos) << "no frame marker in " << damaged << " (" << stream.size() << " bytes)";
+    stream.resize(marker);
     WriteFile(fDir + "/cut.evs", stream);
     // The order is part of the test: messages and table rows must come out in it after a merge.
     // The sample stands first and last, so results matched to inputs by path alone would mix up
@@ -204,11 +219,10 @@
   // Works on a copy, since other cases below still need shard 2 intact.
   ASSERT_EQ(std::system(("cp -r " + ShardDir(2) + " " + failed).c_str()), 0);
   std::string record = ReadFile(failed + "/shard.json");
-  // The lengths 21 and 13 are those of the searched texts, quotes included. If the record's
-  // spelling changes, find returns npos and replace throws, so the test cannot go on with an
-  // unedited record.
-  record.replace(record.find("\"outcome\": \"complete\""), 21, "\"outcome\": \"failed\"");
-  record.replace(record.find("\"failure\": \"\""), 13, "\"failure\": \"--csv: No space left on device\"");
+  // If the record's spelling changes, the test stops here and shows the record, so it cannot go on
+  // with an unedited one.
+  ASSERT_TRUE(ReplaceFirst(record, "\"outcome\": \"complete\"", "\"outcome\": \"failed\""));
+  ASSERT_TRUE(ReplaceFirst(record, "\"failure\": \"\"", "\"failure\": \"--csv: No space left on device\""));
   WriteFile(failed + "/shard.json", record);
 
   struct Case {
